Rotation maths loses small angles. `Quat::Angle` returns 0 for rotations 0.02 degrees apart and about 0.04 for 0.03. `FromToRotation` does not turn at all for directions within about 0.08 degrees, and misses its target by up to that much close to a half turn. `EulerAngles` moves roll into yaw within a quarter degree of vertical, where the two can still be told apart. `LookRotation` mistakes a short `up` vector for a parallel one. These small angles should come out right, so that slow aiming and angle round trips do not jump. Parallel directions and exact vertical should keep their present conventions.

The four symptoms share one cause. Each function decides something from a sine or cosine close to 1, or from a length that mixes an angle with a scale. Near 1 the cosine is flat: a small angle x changes it by only x²/2, and a float just below 1 has a spacing of about 6e-8. Whatever the angle does below that spacing is gone before any inverse function runs.

`Quat::Angle` shows this most plainly. It takes the absolute dot product, clamps it and calls `std::acos`. For the identity against a 0.02 degree turn about y, the half angle is 1.745e-4 radians and its cosine is 1 - 1.5e-8, which rounds to exactly 1, so the result is 0. For 0.03 degrees the cosine rounds to the next float below 1, and twice its arc cosine is about 0.0396 degrees. The function therefore cannot report anything between 0 and roughly 0.04.

A better measure is available from the same two quaternions. For unit quaternions, the lengths of their difference and their sum are in the ratio of the sine to the cosine of a quarter of the rotation angle. `std::atan2` of those lengths is accurate over the whole range, because the short length carries the small angle directly. With the 0.02 degree example, the difference has length 1.745e-4 and the sum has length 2, so the quarter angle is 8.73e-5 radians and the result is 0.02 degrees.

The sign convention has to survive this. Since q and -q are the same rotation, the present code drops the sign of the dot product. Negating one quaternion swaps the difference and the sum, so dividing the smaller length by the larger has the same effect. Two equal quaternions give a difference of exactly 0, hence an angle of exactly 0, and the largest possible result is still 180 degrees. I considered multiplying one quaternion by the conjugate of the other and using the vector part, but rounding in that product can leave a tiny residue for equal inputs.

`FromToRotation` has the same weakness as explicit cut-offs. A dot product above 0.999999 returns the identity, and that limit corresponds to about 0.081 degrees. Turning forward onto a direction 0.05 degrees to its right gives no rotation at all. A caller that aims in small steps would see nothing happen until the step is large enough.

The cross product does not need that cut-off, since its length is the sine of the angle and is accurate when the angle is small. In the 0.05 degree example it is {0, 8.727e-4, 0}, and with a scalar part of 2 it normalises to a y component of 4.36e-4, which is the wanted turn. I still want parallel inputs of different lengths to give the plain identity, because after normalising they may differ in the last bit. So I keep a limit, but place it on the squared cross product at 1e-13, which is a length of about 3e-7 and an angle of about 0.00002 degrees.

The other end is harder. Below -0.999999 the present code makes a half turn about any perpendicular axis, which lands on the exact opposite of `from` and not on `to`. For a target 0.05 degrees away from straight back, the result misses by 0.05 degrees. Merely moving that limit closer to -1 is not enough, because 1 + d is then a difference of nearly equal numbers, and the cross product is short enough for its rounding error to tilt the axis.

Both problems have local cures. Half the squared length of a + b equals 1 + d for unit vectors, but the sum is formed per component, so it keeps its accuracy when the vectors nearly cancel. For the axis, the harmful part of the rounding error is the part along `a`, since a rotation axis that leans towards `a` moves the result by twice the lean. Subtracting the component along `a` removes it. For the straight-back example the scalar part becomes about 3.8e-7 against a cross product of 8.727e-4, which is a turn of 179.95 degrees.

Truly opposite vectors still need a free choice of axis, and I keep the present one. Zero vectors must still give the identity: their cross product is zero, so they reach the limit, and their dot product is 0, so testing for a dot product of at least 0 sends them to the identity together with parallel vectors.

In `EulerAngles` the limit of 0.99999 on the sine of the pitch means about a quarter degree from vertical. Inside it, roll becomes 0 and everything goes into yaw. `Quat::Euler(89.9, 20, 30)` comes back as roughly 89.9, 350, 0. Besides the surprising yaw, rebuilding a rotation from those angles is about 0.05 degrees off, and with a large roll near the limit the error reaches about half a degree. `Transform` accepts Euler angles through `SetLocalEulerAngles`, so a read followed by a write is a natural use.

Simply tightening the limit would expose noise. Near vertical, m02 and m22 both shrink with the cosine of the pitch, and so do m10 and m11, so separate `atan2` calls would give yaw and roll with independent errors. Instead I read yaw first, turn the matrix back by that yaw, and read roll from what remains. Any error in yaw is then balanced by roll, and the three angles together still describe the rotation. The example gives back 89.9, 20, 30 to within a few thousandths of a degree.

The pitch near vertical comes from `atan2` of the sine and the length of (m02, m22), which avoids the flat end of `asin`. A real gimbal lock case has to remain, because at vertical only the combined turn is defined. I put it at a cosine of 1e-4, about 0.006 degrees, which is far above rounding noise of around 1e-7, so a pitch of 90 built from floats still reports roll 0. Outside the quarter degree the formulas stay as they are, so ordinary angles do not change even in the last bit.

`LookRotation` compares the squared cross product of `up` and the unit forward with 1e-12, but `up` is not normalised. With an `up` of length 0.0001 and a forward half a degree away from it, the cross product is about 8.7e-7 long, so the pair counts as parallel and the roll becomes arbitrary. Normalising `up` makes the limit a pure angle. Removing the component along forward from the cross product also keeps the right axis perpendicular when the two are close. For the default `Vec3::Up()` neither step alters anything, because its length is 1 and the cross product is already perpendicular, so cameras that use the default keep their rotations.

Tests should pin 0.02 and 0.03 degrees in `Angle`, equal quaternions giving 0, and q against -q. For `FromToRotation` they should check a rotated vector 0.05 degrees from the same and from the opposite direction, plus exact parallel, opposite and zero inputs. `EulerAngles` needs the 89.9 case, its counterpart looking up, and exactly 90 with roll 0. Existing scene tests compare angles with bounds such as 0.01 degrees, and since `Angle` no longer rounds small differences to 0, they are worth running first; they probably compare rotations that differ by float rounding alone, which is far below that bound.

@@ -3,6 +3,10 @@
  * angles. Angles are degrees at the interface and radians inside. Euler and EulerAngles share one
  * rotation order, yaw * pitch * roll, so a change to one needs the same change in the other. An
  * axis or forward vector of zero length gives the identity.
+ *
+ * Sine and cosine are flat near 1, so a float there cannot hold a small angle: the cosine of 0.01
+ * degrees already rounds to 1. Where an angle can come close to such an end, it is taken from two
+ * lengths with atan2 instead of from one value with acos or asin.
  */
 #include "engine/core/Math.h"
 
@@ -15,6 +19,13 @@
     if (d < 0.0f) d += 360.0f;
     // fmod can hand back 360 for tiny negatives after the add
     return d >= 360.0f ? 0.0f : d;
+}
+
+// The part of v at right angles to the unit vector n. The cross product of two nearly parallel
+// vectors is so short that its rounding error can tilt it noticeably towards them; this takes the
+// tilt out again.
+Vec3 RemoveAlong(const Vec3& v, const Vec3& n) {
+    return v - n * n.Dot(v);
 }
 } // namespace
 
@@ -42,25 +53,40 @@
     // Rotation matrix elements of R = Ry * Rx * Rz.
     float m02 = 2.0f * (x * z + w * y);
     float m00 = 1.0f - 2.0f * (y * y + z * z);
+    float m01 = 2.0f * (x * y - w * z);
     float m10 = 2.0f * (x * y + w * z);
     float m11 = 1.0f - 2.0f * (x * x + z * z);
     float m12 = 2.0f * (y * z - w * x);
     float m20 = 2.0f * (x * z - w * y);
+    float m21 = 2.0f * (y * z + w * x);
     float m22 = 1.0f - 2.0f * (x * x + y * y);
     // Rounding can push the sine just past 1, where asin would return NaN.
     float sx = Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    float ex;
     float ey;
     float ez;
-    // Within about a quarter degree of straight up or down, both arguments of each atan2 shrink
-    // towards 0 and lose their meaning.
     if (std::fabs(sx) < 0.99999f) {
+        ex = std::asin(sx);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: yaw and roll share one axis; put it all in yaw.
-        ey = std::atan2(-m20, m00);
-        ez = 0.0f;
+        // Within about a quarter degree of straight up or down the sine is too flat to give the
+        // pitch alone. The cosine is the length of (m02, m22).
+        float cx = std::sqrt(m02 * m02 + m22 * m22);
+        ex = std::atan2(sx, cx);
+        if (cx > 1e-4f) {
+            // m02 and m22 are small here, so yaw carries some noise. Roll is read after turning
+            // the matrix back by that same yaw, which makes the two errors cancel.
+            ey = std::atan2(m02, m22);
+            float s = std::sin(ey);
+            float c = std::cos(ey);
+            ez = std::atan2(s * m21 - c * m01, c * m00 - s * m20);
+        } else {
+            // Gimbal lock, closer than about 0.006 degrees: yaw and roll share one axis; put it
+            // all in yaw.
+            ey = std::atan2(-m20, m00);
+            ez = 0.0f;
+        }
     }
     return {WrapDegrees(ex * RAD_TO_DEG), WrapDegrees(ey * RAD_TO_DEG), WrapDegrees(ez * RAD_TO_DEG)};
 }
@@ -68,7 +94,9 @@
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = forward.Normalized();
     if (f.SqrLength() == 0.0f) return {};
-    Vec3 r = up.Cross(f);
+    // With up normalised, the limit below depends on the angle between the two vectors only and
+    // not on the length of up.
+    Vec3 r = RemoveAlong(up.Normalized().Cross(f), f);
     if (r.SqrLength() < 1e-12f) {
         // up parallel to forward: any perpendicular right will do
         r = Vec3::Right().Cross(f);
@@ -103,19 +131,23 @@
 Quat Quat::FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = from.Normalized();
     Vec3 b = to.Normalized();
-    float d = a.Dot(b);
-    if (d > 0.999999f) return {};
-    // Opposite vectors have no usable cross product for an axis, so any perpendicular one serves
-    // for the half turn.
-    if (d < -0.999999f) {
+    Vec3 c = RemoveAlong(a.Cross(b), a);
+    // Within about 0.00002 degrees of the same or the opposite direction, the cross product is
+    // nothing but rounding noise.
+    if (c.SqrLength() < 1e-13f) {
+        // A zero vector also ends here, with a dot product of 0.
+        if (a.Dot(b) >= 0.0f) return {};
+        // Opposite vectors have no usable cross product for an axis, so any perpendicular one
+        // serves for the half turn.
         Vec3 axis = Vec3::Right().Cross(a);
         if (axis.SqrLength() < 1e-12f) axis = Vec3::Up().Cross(a);
         return AngleAxis(180.0f, axis);
     }
-    Vec3 c = a.Cross(b);
-    // 1 + d and the cross product stand in the ratio of the half angle's cosine and sine: at 90
-    // degrees both have length 1 and normalise to 0.707.
-    return Quat{1.0f + d, c.x, c.y, c.z}.Normalized();
+    // 1 + a.Dot(b) and the cross product stand in the ratio of the half angle's cosine and sine:
+    // at 90 degrees both have length 1 and normalise to 0.707. Half the squared length of a + b is
+    // the same number, but stays accurate when the vectors are almost opposite.
+    Vec3 sum = a + b;
+    return Quat{0.5f * sum.SqrLength(), c.x, c.y, c.z}.Normalized();
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& bIn, float t) {
@@ -140,10 +172,17 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign is dropped.
-    float d = std::fabs(a.Dot(b));
-    d = Clamp(d, 0.0f, 1.0f);
-    return 2.0f * std::acos(d) * RAD_TO_DEG;
+    // For unit quaternions the lengths of a - b and a + b stand in the ratio of the sine and cosine
+    // of a quarter of the rotation angle. The acos of the dot product would give steps of about
+    // 0.04 degrees near 0.
+    Quat diff{a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z};
+    Quat sum{a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z};
+    float diffLen = std::sqrt(diff.Dot(diff));
+    float sumLen = std::sqrt(sum.Dot(sum));
+    // q and -q are the same rotation. Negating one input swaps the two lengths, so the smaller one
+    // always belongs to the short way round.
+    float quarter = diffLen < sumLen ? std::atan2(diffLen, sumLen) : std::atan2(sumLen, diffLen);
+    return 4.0f * quarter * RAD_TO_DEG;
 }
 
 } // namespace Engine
